The input poll tests never raise a hang-up signal, and they never drop the line while no remote session is on. A regression could ignore SIGHUP, or throw a local session out, without being noticed. Both outcomes should be pinned down by tests.

pollInput can leave the session by throwing SessionExit, and a hang-up signal is one of the reasons. The door treats SIGHUP as carrier loss, so the sysop should see the same message, and the log the same entry, as after a dropped line. The signal test that exists raises SIGTERM and checks for the text ">>> Gabblenet! terminated by the system". That says nothing about SIGHUP, which has an outcome of its own. The test with remote set to 0 has the caller type "x" on an open line, so it does not show what a closed line does in that state.

I want one test for each gap, next to the related tests. Adding SIGHUP to the SIGTERM test would mix two different endings, and the first would leave state behind for the second. For the hang-up test I keep the caller connected and raise only the signal. If callerHangsUp were called as well, the closed line alone could cause the throw and the test would prove nothing about SIGHUP. As with SIGTERM, signalsInstall has to run before the raise, because the default action of SIGHUP also ends the process. signalsClear follows the poll so that the flag does not leak into a later test.

With an open line and SIGHUP pending, the poll should throw SessionExit, switch remote to 0, show ">>> Local User Dropped Carrier" and log "JOHN SMITH dropped carrier". With remote at 0 and the caller's end closed, the poll should return 0 and that message should be absent from the screen. Carrier counts as lost only when a remote caller is expected, so both expectations follow from how the door defines carrier loss.

I leave out the combination of SIGHUP with remote at 0. Whether the signal alone counts as carrier loss there still has to be checked, and a test should not settle that by guessing. Only tests are needed here; the door's own behaviour stays as it is.

@@ -258,6 +258,15 @@
     EXPECT_EQ(access(path("GBNT!LOG.GBD").c_str(), F_OK), -1);
 }
 
+TEST_F(TerminalInput, CarrierLossWithoutARemoteSessionIsIgnored) {
+    connectCaller();
+    toggles().setRemote(0);
+    callerHangsUp();
+    // No remote caller is expected, so a closed line is no reason to leave.
+    EXPECT_EQ(pollInput(), 0);
+    EXPECT_EQ(screen().find(">>> Local User Dropped Carrier"), std::string::npos);
+}
+
 TEST_F(TerminalInput, TerminateSignalEndsTheSessionInOrder) {
     connectCaller();
     // The handler has to be in place before the raise, because the default action of SIGTERM would
@@ -267,6 +276,19 @@
     EXPECT_THROW(pollInput(), SessionExit);
     signalsClear();
     EXPECT_NE(screen().find(">>> Gabblenet! terminated by the system"), std::string::npos);
+}
+
+TEST_F(TerminalInput, HangupSignalEndsTheSessionAsCarrierLoss) {
+    connectCaller();
+    startupConfig().activityLog = 1;
+    signalsInstall();
+    // The line itself stays open, so only the signal can end the session here.
+    raise(SIGHUP);
+    EXPECT_THROW(pollInput(), SessionExit);
+    signalsClear();
+    EXPECT_EQ(toggles().remote(), 0);
+    EXPECT_NE(screen().find(">>> Local User Dropped Carrier"), std::string::npos);
+    EXPECT_NE(readFile(path("GBNT!LOG.GBD")).find("JOHN SMITH dropped carrier\r\n"), std::string::npos);
 }
 
 TEST_F(TerminalInput, WithoutARemoteSessionTheLineIsNotLookedAt) {
